Once the preferences database is open, its failures are reported badly or not at all. If SQLite fails while the stored rows are being read at start-up, the program carries on with whatever rows it got, so the missing settings silently read as defaults. A key or value that cannot be bound goes unnoticed or surfaces as an unrelated error. Write failures never say which key was being saved or removed. An incomplete read should make opening fail, binding failures should be reported as such, and these errors should state the failed action, SQLite's text and its code.

The most serious weakness is the loop that loads the rows. It runs while sqlite3_step returns SQLITE_ROW and then calls sqlite3_finalize without looking at the code that ended it. SQLITE_DONE and, say, SQLITE_CORRUPT or SQLITE_IOERR therefore look the same. In the error case the map holds only the rows that came before the failure, and PreferencesImpl is built from it as if it were complete.

That matters because an absent key is not neutral in this store. The typed readers turn absence into a default: receiptWidth gives 58 unless the stored text is exactly "80", and autoPrint counts a missing key as on. The settings and sale code read these values directly, so a shop that has chosen 80 would get 58 with no hint that the database could not be read.

Take a table with five rows where the fourth step returns SQLITE_CORRUPT. Under the present loop, values ends up with three entries and open returns a normal object. Under the new loop, the fourth call to next sees a code that is neither SQLITE_ROW nor SQLITE_DONE and throws "preferences.db: reading the rows: database disk image is malformed (code 11)". A table with five healthy rows still gives five entries, because SQLITE_DONE ends the loop as before.

I consider keeping the partial map and printing a warning instead. I reject that because nobody above open could tell a partial store from a new one, and later writes would be made on top of defaults that the user never chose. A failed prepare of the same SELECT already throws from open, so a failed step should do the same. The exception type stays std::runtime_error, so whatever handles a failed prepare there should handle this too.

The second gap is in write. The results of sqlite3_bind_text are ignored, and a failed bind leaves the parameter NULL. For an insert, the NOT NULL column then refuses the row, and the message blames a constraint although the real cause was memory or the length limit. For a removal it is worse: the DELETE compares key with NULL, matches nothing and ends in SQLITE_DONE, so the write counts as a success while the row stays. Checking the bind and throwing straight away covers both cases.

Third, the texts say too little. write throws the bare sqlite3_errmsg, so the handler in writeThrough can only print something like "database is locked". If saving the key "theme" fails that way, the new exception text is "preferences.db: saving theme: database is locked (code 5)". A removal says "removing theme", and clearAll, which has no key, says "clearing every key". The text names the key and leaves the value out, since the key is enough to see which setting the file has missed.

I put the key into the exception rather than into the fprintf call, because write already knows which of the three statements it is running. The handler would have to derive the same distinction from the two optionals a second time. This way the print statement stays as it is, and only the comment above it changes. That comment says that the value stays in memory, which does not describe a removal or a clear, where the map has dropped entries that the file still holds.

exec has the same problem at start-up: it passes on SQLite's text without saying which statement failed. Its argument is fixed SQL that describes itself, so I use that SQL as the action and need no extra parameter. A busy database then reads "preferences.db: PRAGMA journal_mode=WAL: database is locked (code 5)". The separate error buffer and its sqlite3_free go away, because sqlite3_errmsg on the connection gives the same text that sqlite3_exec copies into that buffer.

The code in the message is the extended one. SQLite uses "disk I/O error" for many different faults, and the extended code separates a failed read from a failed sync. Both the text and the code belong to the most recent call on the connection, so sqliteError has to run before anything else touches it. Each throw builds the exception right at the failed call, and the statement is only finalized later, during unwinding.

The new throws create a cleanup question. Today write finalizes by hand just before its last check, and the loader finalizes after its loop. With a throw possible after each bind and each step, hand-written cleanup would have to be repeated on every path. A small Statement class that owns the handle is simpler: its destructor finalizes, and prepare, bind and step are checked in one place for both users. If prepare itself fails, the handle is null and there is nothing to release.

Lifetimes still work in open. The Statement is declared after f, so when next throws it is destroyed before the shared pointer and the connection closes without a statement outstanding. On success it lives until open returns, slightly longer than now, but the SELECT has already reached SQLITE_DONE by then and no write has been posted yet. In write, a single call to next is enough because none of the three statements yields rows. An empty string still binds as empty text, and the comment about that moves to bind along with the call.

A test should pin down that a read that breaks off makes open throw instead of returning a shorter map. A file with a damaged page deep in a large table is probably the easiest way to get there, though which page to damage has to be worked out. A second test can hold a write lock from another connection until the busy timeout expires and check that the printed text contains the key. Round trips with an empty value and with embedded zero bytes should keep passing, since the text and its length are still fetched in the same order.

@@ -12,6 +12,7 @@
 #include "runtime/text.h"
 
 #include <cstdio>
+#include <stdexcept>
 #include <utility>
 
 #include <boost/asio/post.hpp>
@@ -19,6 +20,45 @@
 
 namespace tallix::core {
 namespace {
+
+// Every failure once the file is open reads alike: the store, the action that failed, SQLite's
+// text and its extended code, which tells apart causes that share one text. The next call on the
+// connection replaces text and code, so this comes first after a failure.
+std::runtime_error sqliteError(sqlite3* db, const std::string& action) {
+  return std::runtime_error("preferences.db: " + action + ": " + sqlite3_errmsg(db) + " (code " +
+                            std::to_string(sqlite3_extended_errcode(db)) + ")");
+}
+
+// One prepared statement. Preparing, binding and stepping throw with the action named when SQLite
+// refuses; the statement is finalized on every way out.
+class Statement {
+ public:
+  Statement(sqlite3* db, const char* sql, std::string action) : db_(db), action_(std::move(action)) {
+    if (sqlite3_prepare_v2(db_, sql, -1, &st_, nullptr) != SQLITE_OK) throw sqliteError(db_, action_);
+  }
+  ~Statement() { sqlite3_finalize(st_); }
+  Statement(const Statement&) = delete;
+  Statement& operator=(const Statement&) = delete;
+
+  sqlite3_stmt* get() const { return st_; }
+  // An empty string still has a non-null data pointer, so it is bound as empty text and not as
+  // NULL, which the NOT NULL columns would refuse.
+  void bind(int index, const std::string& text) {
+    if (sqlite3_bind_text(st_, index, text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT) != SQLITE_OK)
+      throw sqliteError(db_, action_);
+  }
+  // True on a row, false at the end; any other code is a failure and not an early end.
+  bool next() {
+    int rc = sqlite3_step(st_);
+    if (rc != SQLITE_ROW && rc != SQLITE_DONE) throw sqliteError(db_, action_);
+    return rc == SQLITE_ROW;
+  }
+
+ private:
+  sqlite3* db_;
+  std::string action_;
+  sqlite3_stmt* st_ = nullptr;
+};
 
 // The file side: only ever touched on the database worker, one write at a time.
 struct PrefsFile {
@@ -27,12 +67,7 @@
     if (db) sqlite3_close_v2(db);
   }
   void exec(const char* sql) {
-    char* err = nullptr;
-    if (sqlite3_exec(db, sql, nullptr, nullptr, &err) != SQLITE_OK) {
-      std::string msg = err ? err : "sqlite error";
-      sqlite3_free(err);
-      throw std::runtime_error(msg);
-    }
+    if (sqlite3_exec(db, sql, nullptr, nullptr, nullptr) != SQLITE_OK) throw sqliteError(db, sql);
   }
   // value nullopt deletes the key; an empty key with no value clears the table.
   void write(const std::optional<std::string>& key, const std::optional<std::string>& value) {
@@ -40,17 +75,11 @@
                       : value     ? "INSERT INTO preferences(key, value) VALUES(?1, ?2) "
                                     "ON CONFLICT(key) DO UPDATE SET value = excluded.value"
                                   : "DELETE FROM preferences WHERE key = ?1";
-    sqlite3_stmt* st = nullptr;
-    if (sqlite3_prepare_v2(db, sql, -1, &st, nullptr) != SQLITE_OK) throw std::runtime_error(sqlite3_errmsg(db));
-    // An empty string still has a non-null data pointer, so it is bound as empty text and not as
-    // NULL, which the NOT NULL columns would refuse.
-    if (key) sqlite3_bind_text(st, 1, key->data(), static_cast<int>(key->size()), SQLITE_TRANSIENT);
-    if (key && value) sqlite3_bind_text(st, 2, value->data(), static_cast<int>(value->size()), SQLITE_TRANSIENT);
-    int rc = sqlite3_step(st);
-    sqlite3_finalize(st);
-    // None of these statements yields rows, so a single step ends in SQLITE_DONE and any other
-    // code is a failure.
-    if (rc != SQLITE_DONE) throw std::runtime_error(sqlite3_errmsg(db));
+    Statement st(db, sql, !key ? "clearing every key" : (value ? "saving " : "removing ") + *key);
+    if (key) st.bind(1, *key);
+    if (key && value) st.bind(2, *value);
+    // None of these statements yields rows, so a single step carries the whole write out.
+    st.next();
   }
 };
 
@@ -96,7 +125,8 @@
       try {
         file->write(key, value);
       } catch (const std::exception& e) {
-        // The value stays in memory for this run; nothing else can be done here.
+        // The map keeps the change for this run while the file keeps what it held before. The
+        // message names the action and its key; nothing else can be done here.
         std::fprintf(stderr, "[Tallix POS:prefs] write failed: %s\n", e.what());
       }
     });
@@ -133,19 +163,16 @@
   // Outside the shell the token lives here: a removed value is overwritten, not left in free pages.
   f->exec("PRAGMA secure_delete=ON");
   f->exec("CREATE TABLE IF NOT EXISTS preferences(key TEXT PRIMARY KEY NOT NULL, value TEXT NOT NULL) WITHOUT ROWID");
-  sqlite3_stmt* st = nullptr;
-  if (sqlite3_prepare_v2(f->db, "SELECT key, value FROM preferences", -1, &st, nullptr) != SQLITE_OK)
-    throw std::runtime_error(sqlite3_errmsg(f->db));
-  while (sqlite3_step(st) == SQLITE_ROW) {
+  Statement st(f->db, "SELECT key, value FROM preferences", "reading the rows");
+  while (st.next()) {
     auto text = [&](int col) {
       // The text is fetched before its byte count, the order SQLite asks for, and the explicit
       // length keeps embedded zero bytes.
-      auto p = reinterpret_cast<const char*>(sqlite3_column_text(st, col));
-      return std::string(p ? p : "", static_cast<size_t>(sqlite3_column_bytes(st, col)));
+      auto p = reinterpret_cast<const char*>(sqlite3_column_text(st.get(), col));
+      return std::string(p ? p : "", static_cast<size_t>(sqlite3_column_bytes(st.get(), col)));
     };
     values.emplace(text(0), text(1));
   }
-  sqlite3_finalize(st);
   return std::make_unique<PreferencesImpl>(std::move(f), std::move(values), dbWorker);
 }
 
